When the system device enumerator fails part-way through a category, `FilterCategoryEnumerator` treats the failure as the end of the category. `ListNames` returns `S_OK` with only the names read so far, and `BindByName` reports `VFW_E_NOT_FOUND` for a device that may well exist. A failure to rewind the enumerator is ignored too. In these cases both calls should return the enumerator's own failure code and set the existing "Failed to create class enumerator" text. A failed listing should leave the list empty, including for capture devices. A match reached before the failure should still bind.

The loop in `Enumerate` runs while `monikers->Next` returns `S_OK` and `fetched` is 1. Any other result ends it, and the function then returns `S_OK` in list mode or `VFW_E_NOT_FOUND` in lookup mode. `S_FALSE`, the normal end of the category, and a negative result such as `E_FAIL` therefore lead to the same answer. The result of `monikers->Reset()` is thrown away as well, so a failed rewind goes unnoticed.

Take a category holding "Mic", "Line" and "USB", where the third `Next` returns `E_FAIL`. At present `ListNames` returns `S_OK` with "Mic" and "Line", and the caller has no hint that an entry is missing. `BindByName("USB")` returns `VFW_E_NOT_FOUND`, which claims that the device is absent although the walk never got that far. With the new behaviour `ListNames` returns `E_FAIL` with an empty vector, and `BindByName("USB")` returns `E_FAIL`. `BindByName("Line")` binds in both versions, provided its moniker binds, because the match returns from inside the loop before the third fetch.

I put the fetch into a small helper, `FetchNext`, that has three outcomes: `S_OK` with a moniker, `S_FALSE` at the end, or the enumerator's failure code. The loop then continues on `S_OK` only, and `hr` still says afterwards why it stopped. Testing `hr` directly in the old `while` condition would also work, but it would mix the meaning of `fetched` with the error handling in a loop that already serves two modes. A success code with `fetched` other than 1 still counts as the end, as it does today. The assignment to `hr` from `BindToObject` cannot disturb the check after the loop, because both paths behind that call return.

The error text needs some care. The class documents three texts for its failures, and a fourth would make that description wrong. Staying silent is worse, since the detail text belongs to the thread and a caller could then show one left over from an earlier failure. I therefore reuse "Failed to create class enumerator" for a failed rewind or fetch. It is slightly broad, but it names the component that failed, and the returned code carries the specific cause. The text is now needed in several places, so it becomes the constant `kClassEnumeratorError`.

`ListNames` clears the vector before the walk, but names are pushed into it as the walk proceeds. Once a walk can fail after some names were added, returning the code alone would leave a partial list behind. I clear the vector again on failure, so that a caller who looks at it anyway does not mistake a prefix for the whole category. Keeping the partial names beside a failure code is the alternative, but `ListNames` promises every name, and a prefix does not meet that.

Callers are mostly ready for this. `DevicesCommand` already tests `ListNames` with `FAILED`, and `Recorder` and `WavCompressorList` both keep its result. `ListDevices` returns only a vector and is documented as empty when the list cannot be made, so capture callers now get an empty list where they used to get a partial one. `CaptureSource` and `CaptureDeviceFormats` index that vector by position. They probably check the bounds already, since the same empty list can come from a failed creation, but that still has to be checked.

A missing enumerator stays a separate case: it is tested before the rewind and still gives `S_OK` for a listing and `VFW_E_NOT_FOUND` for a lookup. An ordinary walk that ends with `S_FALSE` gives the same results as before, because `S_FALSE` is not a failure and reaches the same final return.

A test should pin down a `Next` that fails after two entries: the code, the error text and the empty vector for a listing, the code for a later name, and a successful bind for an earlier one. A failing `Reset` deserves its own case. A registered `DeviceProvider` only returns a vector of entries and has no way to report a failure, so such a test probably needs a substitute for the system enumerator.

@@ -19,6 +19,21 @@
   return {};
 }
 
+// Set whenever the category's enumerator cannot be had or stops working during the walk.
+constexpr char kClassEnumeratorError[] = "Failed to create class enumerator";
+
+// Fetches the next moniker: S_OK with one, S_FALSE at the end of the category. A failure of the
+// enumerator is returned as it is, with the error text set, so that it does not pass for the end.
+HRESULT FetchNext(IEnumMoniker* monikers, std::unique_ptr<IMoniker>* moniker) {
+  unsigned long fetched = 0;
+  const HRESULT hr = monikers->Next(1, moniker, &fetched);
+  if (FAILED(hr)) {
+    SetErrorInfo(kClassEnumeratorError);
+    return hr;
+  }
+  return hr == S_OK && fetched == 1 ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 FilterCategoryEnumerator::FilterCategoryEnumerator(const CLSID& category) : m_category(category) {}
@@ -27,7 +42,11 @@
   if (names == nullptr) return E_POINTER;
   names->clear();
   // An empty wanted name puts Enumerate in list mode.
-  return Enumerate({}, names, nullptr);
+  const HRESULT hr = Enumerate({}, names, nullptr);
+  // A walk that fails part-way has already added names. They are dropped, so that a partial list
+  // is not taken for the whole category.
+  if (FAILED(hr)) names->clear();
+  return hr;
 }
 
 HRESULT FilterCategoryEnumerator::BindByName(const std::string& name, std::shared_ptr<IBaseFilter>* filter) {
@@ -53,17 +72,20 @@
   std::unique_ptr<IEnumMoniker> monikers;
   hr = devices->CreateClassEnumerator(m_category, &monikers, 0);
   if (FAILED(hr)) {
-    SetErrorInfo("Failed to create class enumerator");
+    SetErrorInfo(kClassEnumeratorError);
     return hr;
   }
   // A category with no enumerator has no devices: an empty list succeeds, and a lookup reports not
   // found.
   if (!monikers) return wanted.empty() ? S_OK : VFW_E_NOT_FOUND;
 
-  monikers->Reset();
+  hr = monikers->Reset();
+  if (FAILED(hr)) {
+    SetErrorInfo(kClassEnumeratorError);
+    return hr;
+  }
   std::unique_ptr<IMoniker> moniker;
-  unsigned long fetched = 0;
-  while (monikers->Next(1, &moniker, &fetched) == S_OK && fetched == 1) {
+  while ((hr = FetchNext(monikers.get(), &moniker)) == S_OK) {
     const std::string name = NameOf(moniker.get());
     if (wanted.empty()) {
       names->push_back(name);
@@ -80,6 +102,9 @@
     *bound = m_bound;
     return S_OK;
   }
+  // After a failed fetch the rest of the category is unknown: the list is not complete, and the
+  // wanted name may still exist. FetchNext has set the error text.
+  if (FAILED(hr)) return hr;
   return wanted.empty() ? S_OK : VFW_E_NOT_FOUND;
 }
 
